The spectrogram view works out several of its rules twice. The level shown for a band in a time slot is computed once for the picture and again for the readout under the pointer. Whether any held row still reaches the picture is decided separately when painting and when checking if a frame would move. The size check and allocation of the cached images are also repeated. If one copy changes alone, the readout can contradict the colours, or scrolling can stop wrongly. Each of these rules should be stated once, with the picture, legend, readings and scrolling decisions unchanged.

The rule that matters most is the level of a band in a time slot. `writeSlot` starts from `history.dbAt (rows.first, b)`, takes the maximum over the remaining rows up to `rows.end`, adds the band's offset if `bandOffsetDb` has one, and stores the result in `slotLevels`. `readingAt` does the same for a single band and stores the result in `reading.dB`. Its comment even says that it is the same level as `writeSlot` computes, but only that comment ties the two together.

The risk is practical. `GraphScene` passes the reading's `dB` to `levelText`, so the number under the pointer comes from one copy while the colour beneath it comes from the other. Someone who changes the maximum to an average, or changes how a missing offset is treated, has to remember both loops. Missing one gives no compile error, just a readout that disagrees with the picture.

The second repeated rule is whether the picture still holds a row. `scrollsAt` asks whether the history is non-empty and its newest row ends at or after `oldestShown`. `draw` asks the negated question, whether the history is empty or the newest row ends before `(double) oldest * slotSeconds`, and then clears `drawnAnyRow`. These are exact complements today, with the boundary on the same side, but one is written with `>=` and the other with `<`, so a reader has to work that out. They also depend on each other, because `scrollsAt` returns `rowsShown || drawnAnyRow`.

The third is the cached images. `draw` tests validity, width and height of `picture` in the large repaint condition, and then tests the same three things again inside the block to decide whether to allocate. `drawLegend` has its own version for `legend`, followed by the same `juce::Image` constructor call with RGB format, no clearing and `SoftwareImageType`. So one condition appears three times and one allocation twice.

I put three small functions in the anonymous namespace next to `imageRow`. `levelInSlot` gives a band's loudest level over a run of rows plus its offset, `hasRowsSince` says whether the newest row held ends at or after a time, and `ensureSize` allocates an image when its size is wrong and reports whether it did. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs more than the history or an image passed in. `Rows` is a private type of the view, so `levelInSlot` takes the two row indices instead of the struct.

I also considered letting `readingAt` look up `slotLevels`, since `writeSlot` fills it. That would be wrong: `slotLevels` is scratch space for whichever slot was computed last, while the pointer can be on any slot. Reading the colour back from the picture would be worse still, because a colour index cannot return the level exactly. Computing the level from the history through the same function keeps the reading independent of painting.

Take a slot with two rows in which band 7 holds -30.0 and -24.5 dB, and an offset of 3.0 dB for that band. Today both loops arrive at -24.5 and then -21.5, so the picture is coloured for -21.5 and the reading says -21.5. With `levelInSlot` both places receive -21.5 from the same call. If `bandOffsetDb` is empty, as in the readings that `GraphTests` takes with `{}`, the offset is 0.0f and both give -24.5, as before.

For the visibility rule, take a newest slot of 1000, a height of 200 and slots of 0.25 s. The oldest slot shown is 801, which starts at 200.25 s. A newest row ending at exactly 200.25 counts as shown in `scrollsAt`, because of `>=`, and does not clear `drawnAnyRow` in `draw`, because it is not less than 200.25. `hasRowsSince` uses `>=` and `draw` negates it, so the boundary stays where it is. With an empty history the function returns false before it calls `endOf`, which matters because the header requires the row to be held.

The order of work in `draw` shifts slightly. `ensureSize` runs first and its result goes into a named constant, so the allocation cannot be skipped by short-circuit evaluation if somebody later reorders the condition. Going from 300 by 200 to 300 by 180 allocates a new image and enters the repaint block, as today. A change of `lowDb` alone leaves the image in place and still enters the block through the other comparisons. I leave those comparisons alone, including the one on `columnLast.size()`, because they are not part of this duplication.

The new image is not cleared, so its contents are undefined until something paints it. That is already the case now, and it is safe as long as a true result leads to a full repaint. In `draw` the block sets `drawnAll` to false, and in `drawLegend` the block goes straight on to write the legend's pixels. I state this in the comment on `ensureSize`, since a caller that ignored the result would show garbage.

The comments need some care. The explanation of the loudest level and the missing offset moves to `levelInSlot`, where the rule now lives. The comment in `readingAt` can no longer describe a parallel computation, so it says that the level is the one `writeSlot` uses for this band. The remark about reallocating only on a size change belongs to `ensureSize`, while the legend's remark about its colours not depending on the range stays true where it is.

No caller sees a difference, so the existing graph tests should hold without changes. If I were to add a test, it would pin a slot with two rows of different levels and a non-zero offset, and expect the reading to be the louder level plus the offset. A second one would draw once, move the time on until the newest row ends exactly at the start of the oldest slot, and expect `scrollsAt` to say that the picture moves. The first of those cases guards the maximum, which is one of the parts most easily broken by a later change.

@@ -32,6 +32,36 @@
     const auto r = (int) (slot % height);
     return r == 0 ? 0 : (r > 0 ? height - r : -r);
 }
+
+/** Gives the image that size, allocating only when it has another one or none yet. Returns whether
+    it allocated: the new image is not cleared, so all of it has to be painted then. */
+bool ensureSize (juce::Image& image, int width, int height)
+{
+    if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
+        return false;
+
+    image = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    return true;
+}
+
+/** The level shown for a band in a slot: the loudest of the slot's rows [first, end), at least one,
+    plus the band's offset; bands without an offset get none. */
+float levelInSlot (const SpectrogramHistory& history, std::int64_t first, std::int64_t end, int band,
+                   const std::vector<float>& bandOffsetDb) noexcept
+{
+    auto loudest = history.dbAt (first, band);
+
+    for (auto r = first + 1; r < end; ++r)
+        loudest = std::max (loudest, history.dbAt (r, band));
+
+    return loudest + (band < (int) bandOffsetDb.size() ? bandOffsetDb[(size_t) band] : 0.0f);
+}
+
+/** Whether the newest row held, if there is one, ends at or after a time. */
+bool hasRowsSince (const SpectrogramHistory& history, double time) noexcept
+{
+    return history.getNumFilled() > 0 && history.endOf (history.getRowsAdded() - 1) >= time;
+}
 } // namespace
 
 SpectrogramView::SpectrogramView() : colours (GraphColours::spectrogramAnchors)
@@ -116,7 +146,7 @@
 
     // Rows the picture shows now, or showed last time: either way it moves.
     const auto oldestShown = (double) (newest - height + 1) * slotSeconds;
-    const auto rowsShown = history.getNumFilled() > 0 && history.endOf (history.getRowsAdded() - 1) >= oldestShown;
+    const auto rowsShown = hasRowsSince (history, oldestShown);
     // A picture showing rows, now or last frame, moves when a slot passes; a picture of ground
     // alone before and after looks the same and needs no frame.
     return rowsShown || drawnAnyRow;
@@ -193,16 +223,7 @@
     const auto numBands = history.getNumBands();
 
     for (int b = 0; b < numBands; ++b)
-    {
-        auto loudest = history.dbAt (rows.first, b);
-
-        for (auto r = rows.first + 1; r < rows.end; ++r)
-            loudest = std::max (loudest, history.dbAt (r, b));
-
-        // The loudest level of all rows in the slot, per band, plus that band's offset; bands
-        // without an offset get none.
-        slotLevels[(size_t) b] = loudest + (b < (int) bandOffsetDb.size() ? bandOffsetDb[(size_t) b] : 0.0f);
-    }
+        slotLevels[(size_t) b] = levelInSlot (history, rows.first, rows.end, b, bandOffsetDb);
 
     for (int x = 0; x < pixels.width; ++x)
     {
@@ -231,15 +252,13 @@
     updateColumns (axis);
     const auto slotSeconds = SpectrogramLayout::slotSeconds (seconds, height);
 
+    const auto resized = ensureSize (picture, width, height);
+
     // What a pixel shows changed: everything is drawn again.
-    if (! picture.isValid() || picture.getWidth() != width || picture.getHeight() != height
-        || columnFirst != drawnColumnFirst || columnLast.size() != drawnColumnFirst.size() || bandOffsetDb != drawnOffsets
-        || lowDb != drawnLowDb || highDb != drawnHighDb || slotSeconds != drawnSlotSeconds)
-    {
-        // The image is only reallocated when its size changes; other changes just repaint into it.
-        if (! picture.isValid() || picture.getWidth() != width || picture.getHeight() != height)
-            picture = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-
+    if (resized || columnFirst != drawnColumnFirst || columnLast.size() != drawnColumnFirst.size()
+        || bandOffsetDb != drawnOffsets || lowDb != drawnLowDb || highDb != drawnHighDb
+        || slotSeconds != drawnSlotSeconds)
+    {
         drawnAll = false;
         drawnColumnFirst = columnFirst;
         drawnOffsets = bandOffsetDb;
@@ -272,7 +291,7 @@
     }
 
     // Once the newest row has scrolled out, the picture holds none.
-    if (history.getNumFilled() == 0 || history.endOf (history.getRowsAdded() - 1) < (double) oldest * slotSeconds)
+    if (! hasRowsSince (history, (double) oldest * slotSeconds))
         drawnAnyRow = false;
 
     drawnNewest = newest;
@@ -298,9 +317,8 @@
 
     // The bar's colours do not depend on the range, so the image is rebuilt only when the bar's
     // size changes.
-    if (! legend.isValid() || legend.getHeight() != bar.getHeight() || legend.getWidth() != bar.getWidth())
-    {
-        legend = juce::Image (juce::Image::RGB, bar.getWidth(), bar.getHeight(), false, juce::SoftwareImageType());
+    if (ensureSize (legend, bar.getWidth(), bar.getHeight()))
+    {
         juce::Image::BitmapData pixels (legend, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < bar.getHeight(); ++y)
@@ -364,13 +382,8 @@
         return reading;
     }
 
-    // The same loudest-of-the-slot level and band offset as writeSlot computes for this band.
-    auto loudest = history.dbAt (rows.first, band);
-
-    for (auto r = rows.first + 1; r < rows.end; ++r)
-        loudest = std::max (loudest, history.dbAt (r, band));
-
-    reading.dB = loudest + (band < (int) bandOffsetDb.size() ? bandOffsetDb[(size_t) band] : 0.0f);
+    // The level writeSlot uses for this band.
+    reading.dB = levelInSlot (history, rows.first, rows.end, band, bandOffsetDb);
     // The age is that of the newest row in the slot, kept at zero or more.
     reading.secondsAgo = std::max (0.0, nowSeconds - history.endOf (rows.end - 1));
     return reading;
